On the shared path, a layer's octave setting can push a synth sound out of the audible range. With the octave at −2 and a tracked pitch of 60 Hz, the synth is set to 15 Hz; with +2 and a high pitch, it can land above 20 kHz or beyond half the sample rate. The layer then adds little but clicks or aliasing. Please make the octave setting shift by fewer octaves when the full shift would leave the audible range, so the synth stays in tune. Pitches whose full shift stays in range must keep the pitch they get today.

Today makeSharedLayerSettings clamps layer.oct to ±2, raises 2 to that power and multiplies by trackedHz. The result goes straight into s.synthHz. The only bound is on the octave number, and nothing looks at the frequency that comes out. A quarter of a low tracked pitch is therefore accepted as it stands, and so is four times a high one.

The low side matters most in ordinary use. The program's lowest-note parameter defaults to 45 Hz, and a quarter of that is 11.25 Hz, well below hearing. The high side needs a larger input, because the highest-note parameter stops at 2000 Hz, which gives 8000 Hz at +2. A MIDI note probably reaches trackedHz as well, and there the shifted pitch can pass 20 kHz. I still have to check that in the caller, but the upper bound is harmless if it never happens.

The simplest alternative is to clamp the finished frequency to 20 and 20000 Hz. I reject it because the synth would then sit at a fixed pitch unrelated to the note: a tracked 60 Hz at −2 would play 20 Hz, which is out of tune with the input. Giving up whole octaves keeps the same note name, so 60 Hz at −2 plays 30 Hz. If renderSynthSample already bounds its frequency, which I have not confirmed, choosing an in-range octave first is still better, because that bound would detune the note. The field also remains the tracked pitch moved by whole octaves, so its meaning for other readers does not change.

I make the octave count step back towards zero and never past it. A setting of −2 can become −1 or 0, but it never turns into an upward shift, which would surprise the user. It also means that octave 0 always gives the tracked pitch itself, even when that pitch is outside the range. Finally, it bounds the work to two steps. A loop that doubled the frequency until it reached 20 Hz would never end for a tracked pitch of 0, whereas here a zero pitch ends at octave 0 with 0 Hz, and a NaN fails the comparison at once.

For the bounds I take 20 Hz at the bottom, and at the top the lower of 20000 Hz and half the sample rate. The second part matters at low sample rates, where a fundamental could fold back well before 20 kHz. The comparisons are strict, so a pitch exactly on a bound is kept. The function already has the rate as fs, so no caller has to pass anything new.

With a tracked 60 Hz and octave −2, the present line gives 0.25 × 60 = 15 Hz. The new code sees 15 below 20, steps to −1 and returns 30 Hz. With 6000 Hz, octave +2 and a 48 kHz rate, the present line gives 24000 Hz; the new code finds that above 20000 and returns 12000 Hz. A tracked 220 Hz at −1 still gives 110 Hz, because the power and the multiplication are the same and no step is taken.

One cost remains. A tracked pitch that wavers around 80 Hz with the octave at −2 can alternate between about 20 Hz and 40 Hz from one stretch to the next. Preventing that would need hysteresis, and so a remembered octave per voice, while this function builds its settings from its arguments alone. I accept the jump because it happens only at the edge of hearing.

Tests should pin down both examples above, the exact bound (80 Hz at −2 stays at 20 Hz), a pitch that needs two steps (30 Hz at −2 comes back as 30 Hz), and a low sample rate where half the rate is the effective ceiling. They should also check that octave 0 leaves a 15 Hz pitch alone, that a zero pitch returns, and that settings beyond ±2 are still clamped, so −5 at 220 Hz gives 55 Hz.

@@ -3,6 +3,8 @@
  * layer's values for a stretch. renderSharedLayer runs for each layer on each sample: it starts
  * the envelope on a hit, advances it, renders a synth, one-shot or loop source, and adds the
  * result to the sums. Every loop reads at one shared position, so the layers stay aligned.
+ * A synth plays the tracked pitch moved by the layer's octave setting, by fewer octaves where the
+ * full shift would leave the audible range.
  */
 #include "SharedPathLayers.h"
 
@@ -19,6 +21,11 @@
 
 namespace
 {
+// The octave setting may not move a synth's pitch out of this range. At low sample rates the upper
+// end is half the rate instead.
+constexpr float lowestShiftedHz = 20.0f;
+constexpr float highestShiftedHz = 20000.0f;
+
 // Interpolates linearly between two frames: a fraction of 0.25 between 1.0 and 2.0 gives 1.25. The
 // right channel is returned through the reference.
 float playLoop (const vl::TextureBank& bank, int sound, const LoopReadPoint& p, float& right) noexcept
@@ -57,6 +64,28 @@
     // Loops never restart on a hit; they read at the shared position.
     return playLoop (*e.textureBank, s.sound, in.loop, right);
 }
+
+float moveByOctaves (float hz, int octaves) noexcept
+{
+    return std::pow (2.0f, (float) octaves) * hz;
+}
+
+// Moves the tracked pitch by the octave setting, giving up one octave at a time while the result
+// is out of range: oct −2 at a tracked 60 Hz gives 30 Hz, not 15 Hz. The shift never changes
+// direction, so at worst the synth plays the tracked pitch itself, whatever that is.
+float shiftedSynthHz (int32_t oct, float trackedHz, float fs) noexcept
+{
+    const auto ceiling = std::min (highestShiftedHz, 0.5f * fs);
+    auto octaves = std::clamp (oct, -2, 2);
+
+    while (octaves < 0 && moveByOctaves (trackedHz, octaves) < lowestShiftedHz)
+        ++octaves;
+
+    while (octaves > 0 && moveByOctaves (trackedHz, octaves) > ceiling)
+        --octaves;
+
+    return moveByOctaves (trackedHz, octaves);
+}
 } // namespace
 
 SharedLayerSettings makeSharedLayerSettings (const LayerParams& layer, bool active, int32_t trigger,
@@ -68,8 +97,9 @@
     s.sound = clampSoundIndex (layer.tex);
     s.active = active;
     s.kind = kindOfSound (s.sound);
-    // The octave is clamped to ±2, so oct −1 at a tracked 220 Hz gives 110 Hz.
-    s.synthHz = std::pow (2.0f, (float) std::clamp (layer.oct, -2, 2)) * trackedHz;
+    // The octave is clamped to ±2 and held to the audible range, so oct −1 at a tracked 220 Hz
+    // gives 110 Hz.
+    s.synthHz = shiftedSynthHz (layer.oct, trackedHz, fs);
     s.adsr = layer.adsr;
     s.envelope = makeLayerEnvelope (layer, trigger, std::clamp (layer.sustain / 100.0f, 0.0f, 1.0f), 1.0e-4f, fs);
     return s;
